The tests for deleting channels, inserting an empty channel, moving channels and editing a transponder in its dialog stop once the change and its unsaved signs are confirmed. A command that left out part of its undo step, or split it in two, would still pass there. For these four commands, check that one Undo brings back the channel, transponder and favourites tables as opened, that one Redo restores the result, and that the views follow both ways. For the move, also check which rows are selected after Redo and after Undo.

The four tests I want to strengthen share a shape. They run a command, compare a cell in the page with the expected text, compare the same cell through the model in all but the move test, and call `expectModified`. That shows the command did its work and that the page counts as unsaved. It does not show that the user can take the work back, although `PageView::history` is documented as holding one step per command that changed the page.

The gap matters because a command can touch more than the table it is named after. When channels change rows, the favourites entries that refer to them have to be renumbered, as the comment on the decimal column in `Grid` says. If undo brought back the channel table but left the favourites renumbered, the lists would point at the wrong channels. The present checks would stay green, since they look at a few channel cells straight after the command.

To compare properly I need the state before the command. `init` opens the same image for each test function and then verifies that the page is unmodified, so the moment just before that check is a natural baseline. I keep a whole `ListPage` there, called `opened`. Its tables are plain `Grid` members, and copies of a `Grid` share rows until one of them writes, so the copy is cheap and later commands on the window's page do not alter it. The alternative is a local grid copy in each test, but that repeats code and invites comparing only the table the test happens to be about.

The check itself belongs in one fixture function next to `expectModified`, because the sequence is identical for the four commands. It copies the changed page, triggers `undoAction`, compares the channel, transponder and favourites tables with `opened`, then triggers `redoAction` and compares them with the copy. Going through the window's actions rather than calling `history()` directly keeps the tests in the role of the user, and it also covers whether the two actions are enabled at the right times.

The enabled states are what pin down a single step. In a window where only one changing command has run, Undo must be disabled after one trigger and Redo must be enabled. If the command were recorded as two steps, the tables would not match `opened` after the first Undo, or Undo would still be enabled. After Redo the states must be the other way round, and I call `expectModified` again because the page differs from its file once more.

A correct page with a stale view would still be a defect, so the function also reads one cell through the model. The caller names a cell that the command changes, and the function first verifies that the shown text differs from the opened text. Without that guard, a badly chosen cell would make the view check pass without proving anything. The expected opened text comes from the matching grid in `opened`, so the caller passes that grid along with the model.

Take the deletion of rows 3 and 4. The fixture names its channels "Canale N", so row 3 opens as "Canale 3" and shows "Canale 5" after the delete. Today the test confirms "Canale 5" in the page and the view and goes on to the Delete key, so an Undo that restored only one of the two rows would go unnoticed. With the new check, row 3 must show "Canale 3" after Undo, the tables must equal the opened ones, and row 3 must show "Canale 5" again after Redo. The page is then back where the rest of the test expects it, so the following steps can stay as they are.

The move needs some care about placement. The end of that test verifies that a cancelled second move leaves rows 10 and 11 selected and row 10 current. I put the new check after those lines, so they are still judged on the cancelled dialog alone and not on a selection that Redo has just made. This order has a second benefit: if the cancelled move had added a step of its own, the first Undo would not bring back the opened tables.

The move also has a documented selection rule: the block is selected at its old rows after Undo and at its target after Redo. For rows 1 and 2 moved to 10, that means 10 to 11 after Redo, and 1 to 2 after one further Undo. I check both pairs in the move test only, since the rule is stated for that command.

I do not check the modified flag between Undo and Redo. Whether going back to the opened state clears it is a separate rule, and neither these lines nor the comments on the history settle it. The transponder dialog test uses the same function with the frequency column, where the text must go from "12345" to the opened frequency and back.

@@ -50,7 +50,41 @@
     // This is page 0 of the current window, and init sets it again for each test function.
     PageView* view = nullptr;
 
+    // The page as init opened it. Its tables are copies, so commands on the window's page leave
+    // them alone.
+    ListPage opened;
+
     ListPage& page() { return view->page(); }
+
+    // For a window that has run one changing command: a single Undo takes all of it back and a
+    // single Redo does it again. The cell at row (1-based) and column must be one the command
+    // changed: read through the model, it shows that the view follows both ways. openedGrid is
+    // the table of `opened` that the model shows.
+    void expectUndoAndRedo(GridModel* model, const Grid& openedGrid, int row, int column) {
+        const auto sameTables = [](const ListPage& a, const ListPage& b) {
+            return a.channelGrid == b.channelGrid && a.transponderGrid == b.transponderGrid &&
+                   a.favouriteGrids == b.favouriteGrids;
+        };
+        const auto shown = [&] { return model->data(model->index(row - 1, column)).toString(); };
+        const ListPage changed = page();
+        const QString shownChanged = shown();
+        const QString shownOpened = QString::fromStdString(openedGrid.cell(row, column));
+        QVERIFY(shownChanged != shownOpened);
+        QVERIFY(window->undoAction->isEnabled());
+        QVERIFY(!window->redoAction->isEnabled());
+        window->undoAction->trigger();
+        QVERIFY(sameTables(page(), opened));
+        QCOMPARE(shown(), shownOpened);
+        // Nothing is left to undo: the command was one step.
+        QVERIFY(!window->undoAction->isEnabled());
+        QVERIFY(window->redoAction->isEnabled());
+        window->redoAction->trigger();
+        QVERIFY(sameTables(page(), changed));
+        QCOMPARE(shown(), shownChanged);
+        QVERIFY(window->undoAction->isEnabled());
+        QVERIFY(!window->redoAction->isEnabled());
+        expectModified();
+    }
 
     // Checks the three signs of an unsaved change: the page flag, an enabled Save action, and a
     // tab text ending in " *".
@@ -77,6 +111,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QVERIFY(OpenThroughDialog(*window, path));
         view = window->pageView(0);
+        // The baseline for expectUndoAndRedo.
+        opened = page();
         // A freshly opened page starts unmodified, which is the baseline for expectModified.
         QVERIFY(!page().modified);
     }
@@ -101,6 +137,8 @@
         QCOMPARE(Name(page(), 3), fifth);
         QCOMPARE(ShownName(*view, 3), QString::fromStdString(fifth));
         expectModified();
+        // Both rows and the closed gap are one step. Redo leaves the page as the delete did.
+        expectUndoAndRedo(view->channelModel(), opened.channelGrid, 3, ch::Name);
         // The Delete key, answering No: the row stays, empty and grey.
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         SelectChannels(*view, 1, 1);
@@ -131,6 +169,7 @@
         QCOMPARE(Name(page(), 10), std::string());
         QCOMPARE(ShownName(*view, 11), QString::fromStdString(tenth));
         expectModified();
+        expectUndoAndRedo(view->channelModel(), opened.channelGrid, 11, ch::Name);
     }
 
     void goToChannel() {
@@ -195,6 +234,12 @@
         QVERIFY(page().channelGrid == before);
         QCOMPARE(view->selectedChannelRows(), std::make_pair(10, 11));
         QCOMPARE(view->currentChannelRow(), 10);
+        // The cancelled move added no step, so the one Undo takes back the move to row 10.
+        expectUndoAndRedo(view->channelModel(), opened.channelGrid, 1, ch::Name);
+        // The selection follows the block: at its target after Redo, at its old rows after Undo.
+        QCOMPARE(view->selectedChannelRows(), std::make_pair(10, 11));
+        window->undoAction->trigger();
+        QCOMPARE(view->selectedChannelRows(), std::make_pair(1, 2));
     }
 
     // Annulla or Esc in the channel number dialog, after a row other than the current
@@ -350,6 +395,8 @@
         QCOMPARE(view->transponderModel()->data(view->transponderModel()->index(row - 1, tp::Frequency)).toString(),
                  QStringLiteral("12345"));
         expectModified();
+        // What Ok stored is one step, like a command from the tool bar.
+        expectUndoAndRedo(view->transponderModel(), opened.transponderGrid, row, tp::Frequency);
     }
 
     // Return or Enter on a row opens its dialog once, as a double click does.
